The set-up tests try a missing competitor file and one with foreign content, but not a file that exists yet cannot be read, or one cut short. Cover both, expecting the running match's table to be kept, and make each pass prove its own start.

The present failure cases erase "zeny.luk" and replace "muzi.luk" with the text "not a competitor file". That text lacks the header and is also far too short, so it cannot tell which of the two properties the decoder rejects. A decoder that checked the header alone would still refuse it. A damaged file with an intact header is the more dangerous input, because accepting it could put a partial field into a new match. A file that exists but cannot be opened is another separate path, since FileStore distinguishes existence from readability.

The loop over round types 1 and 2 also has a weakness. Its start replaces prompts but leaves started alone, and SetupRecorder fills started only when startMatch is called. If round type 1 starts a match and round type 2 does not, the record from round type 1 is still there in the second pass, and a comparison with the match's table probably succeeds on stale data. Resetting started at the top of the loop closes that, and a SCOPED_TRACE names the round type that fails.

For the new cases I use what the support code already offers. Inserting "zeny.luk" into files.unreadable makes MemoryFileStore::read return nothing although the entry remains in files. For "muzi.luk" I keep the valid encoding and resize it to kCompetitorFileSize - 1, which is 9917 bytes instead of 9918. The header stays intact and only the last byte of the 150th record is missing, so the length check is what has to refuse it. I prefer a separate test to more entries in the existing loop, because each division has one file and each file can fail in one way per run.

In both passes the list should show "Hruby" and "Maly", and the started table should equal state.Competitors. This follows from the load contract, under which a failed load leaves the table as it was; that NewMatchSetup loads through that contract is my inference from its interface. I assert that started is set before comparing, so a set-up that never starts fails with a clear message and not with std::bad_optional_access.

@@ -121,11 +121,32 @@
     files.files.erase("zeny.luk");
     files.files["muzi.luk"] = "not a competitor file";
     for (int32_t roundType : {1, 2}) {
+        SCOPED_TRACE(roundType);
+        started.reset();
         prompts = ScriptedPrompts{};
         prompts.roundType = roundType;
         prompts.listSteps = {ScriptedPrompts::command(kListStart)};
         run();
         EXPECT_EQ(prompts.lines, (std::vector<std::string>{"Hruby", "Maly"}));
+        EXPECT_EQ(startedTable(), state.Competitors);
+    }
+}
+
+TEST_F(NewMatchSetupTest, UnreadableOrTruncatedFileKeepsTheTableOfTheMatch) {
+    matchUnderWay();
+    // One file is there but cannot be read; the other has its header and lacks only the last byte
+    // of its last record.
+    files.unreadable.insert("zeny.luk");
+    files.files["muzi.luk"].resize(kCompetitorFileSize - 1);
+    for (int32_t roundType : {1, 2}) {
+        SCOPED_TRACE(roundType);
+        started.reset();
+        prompts = ScriptedPrompts{};
+        prompts.roundType = roundType;
+        prompts.listSteps = {ScriptedPrompts::command(kListStart)};
+        run();
+        EXPECT_EQ(prompts.lines, (std::vector<std::string>{"Hruby", "Maly"}));
+        ASSERT_TRUE(started);
         EXPECT_EQ(startedTable(), state.Competitors);
     }
 }
